Leftover cleanup decides whether a writer is gone purely from its process id, so a temporary file or folder stays behind whenever that id now belongs to some later process. This is worst where ids repeat from run to run, as in containers: the new process may even have the same id as the one that was killed, and big render leftovers pile up.

On Linux and macOS, please also remove a leftover when the process now holding its id started more than a day after the entry last changed. If the start time can't be determined, keep the entry. Names and the existing ownership checks stay as they are.

The cleanup rests on one question, whether the pid in the name is alive, and `isProcessAlive` answers it with `kill` and signal 0. That call says that some process has the id, not that it is the process which wrote the entry. `removeStale` takes a true answer as final and moves on to the next entry. Once the system hands a dead writer's pid to something long-lived, the leftover is therefore kept for as long as that something runs.

The bad case is a pid that repeats. In a container the application tends to get the same small pid on each start, so after a kill the next run finds a leftover carrying its own pid. `isProcessAlive` returns true for the caller's own pid before any signal is tried, and the entry is kept, run after run. The callers use this cleanup for saved edits, for renders and for the engine's temporary folder, so what stays behind can be large.

What separates the writer from a later holder of its pid is time. A writer creates its entry after it has started, so the entry cannot have last changed before the writer's start. If the process that has the pid now started clearly after the entry last changed, it is a different process, and the writer is gone. The new `isOwnerGone` keeps the pid probe as its first test and applies this comparison only when the pid is alive.

The obvious alternative is to put the start time into the tag that `makeOwnerTag` builds. I decide against it because the name has a fixed form of pid, dash and hex, and leftovers already on disk would not carry the extra information. A plain age limit is also wrong, since a session can stay open for weeks and its temporary folder must survive. Comparing against the holder's start time handles existing names and leaves a long session alone.

For the entry's side I use `st_ctime` from the `lstat` result that the loop already fetches. The modification time can be set to any value by a program, for instance when it copies the date of another file, and it could then predate a live writer. The status change time is set by the system on creation and on each later change of the inode. If something touches an old leftover, its `st_ctime` moves forward and removal is only delayed, which is the safe direction. For a folder, changes deep inside may not move it, but it still cannot be older than the folder's creation.

On macOS, `sysctl` with `KERN_PROC_PID` returns the start time as a wall clock value. It can succeed with a size of zero when there is no such process, so I check the size as well as the result. On Linux, field 22 of `/proc/<pid>/stat` holds the start in clock ticks since boot. The second field is the command name in parentheses and may itself contain spaces or parentheses, so I parse from the last `)`. The times of the `/proc/<pid>` directory would be easier to read, but they can reflect when the directory was first looked up, which is later than the process start and could condemn a live writer's file.

To turn ticks into a date I take the process's age from `CLOCK_BOOTTIME` and subtract it from `CLOCK_REALTIME`. With 500000 ticks at 100 per second and 20000 seconds since boot, the process is 15000 seconds old. Boot time counts suspended time too, so a laptop that sleeps does not make its processes look younger than they are.

The comparison needs slack, because a file server's clock may differ from the local one, and on Linux a clock that is set forward makes the computed start move with it. I choose a day, which also covers a hardware clock that is off by a time zone. The cost is that a leftover from a few hours before the restart waits for a later start. A forward step of more than a day while a writer is running could still mislead the Linux calculation. I accept that as a rare remainder.

Take an entry with pid 7 that last changed at 1700000000, while the present process 7 started at 1700200000. Today `isProcessAlive (7)` is true and the entry is skipped. With the new check the difference is 200000 seconds, more than the margin of 86400, so the entry goes on to the kind check and can be deleted. If process 7 started at 1700003600 instead, the difference is 3600 and the entry is kept. An entry written by a running process normally gives zero or a negative difference and is kept as well.

Unknown must mean keep. `findProcessStartTime` returns -1 for an id that is not positive, for an unreadable or malformed `/proc` entry, for a failed system call and on other platforms, and `isOwnerGone` then answers false. The guard on the id matters on macOS, where pid 0 belongs to the kernel and would otherwise yield a start time. In `removeStale` the owner decision moves behind the `lstat` check, because it needs `info`. The link and user conditions stay as they are, and all the conditions still have to pass before a deletion.

Tests should pin that a fresh entry tagged with the test's own pid survives, that one tagged with a finished child's pid is removed, and that pid 0 is kept. The removal of an entry whose pid has been reused is harder to cover, because `st_ctime` cannot be set back through the normal file calls. It probably needs an environment with a controlled clock, so I would check that case by hand on both platforms.

@@ -2,18 +2,82 @@
  * Names temporary files and folders after the process writing them and later removes those whose
  * writer is gone. makeOwnerTag builds the "<pid>-<hex>" tag that a writer puts after a marker;
  * findOwnerProcess parses a name back to that pid and rejects every name not exactly of that form;
- * isProcessAlive probes the pid. removeStale walks one folder level, keeps names that fail to
- * parse or whose owner is alive, and checks with lstat before deleting.
+ * isProcessAlive probes the pid, and isOwnerGone also recognises a live pid that was handed to a
+ * later process. removeStale walks one folder level, keeps names that fail to parse or whose owner
+ * is not known to be gone, and checks with lstat before deleting.
  */
 #include "engine/util/LeftoverFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+ #include <sys/sysctl.h>
+#endif
+
 namespace engine::leftovers
 {
+
+namespace
+{
+    // How much later than an entry's last change a process must have started before it is taken for
+    // another one than the writer. A day covers clocks that differ or are set while it runs.
+    constexpr juce::int64 startMarginSeconds = 24 * 60 * 60;
+
+    // When the process started, in seconds since the epoch; -1 when that cannot be found out.
+    juce::int64 findProcessStartTime (int processId)
+    {
+        if (processId <= 0)
+            return -1;
+
+#if JUCE_LINUX
+        std::ifstream stream ("/proc/" + std::to_string (processId) + "/stat");
+        const std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+
+        // The command name, field 2, may hold spaces and brackets, so only its last bracket counts.
+        const auto nameEnd = text.rfind (')');
+
+        if (nameEnd == std::string::npos)
+            return -1;
+
+        std::istringstream fields (text.substr (nameEnd + 1));
+        std::string skipped;
+
+        // Field 22 is the start time, in clock ticks since boot.
+        for (int field = 3; field < 22; ++field)
+            fields >> skipped;
+
+        juce::int64 startTicks = 0;
+        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        timespec now {}, sinceBoot {};
+
+        if (! (fields >> startTicks) || ticksPerSecond <= 0
+             || ::clock_gettime (CLOCK_REALTIME, &now) != 0 || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return -1;
+
+        return now.tv_sec - (sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#elif JUCE_MAC
+        int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, processId };
+        struct kinfo_proc process {};
+        size_t size = sizeof (process);
+
+        // An unknown process is no error here, but leaves the size at zero.
+        if (::sysctl (query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof (process))
+            return -1;
+
+        return process.kp_proc.p_starttime.tv_sec;
+#else
+        return -1;
+#endif
+    }
+}
 
 juce::String makeOwnerTag()
 {
@@ -31,6 +95,18 @@
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists under
     // another user, so it counts as alive.
     return ::kill ((pid_t) processId, 0) == 0 || errno == EPERM;
+}
+
+// True when the writer of the entry described by `info` is gone, even if its id is in use again.
+static bool isOwnerGone (int processId, const struct stat& info)
+{
+    if (! isProcessAlive (processId))
+        return true;
+
+    // A writer starts before its entry last changes. The status change time is used because,
+    // unlike the modification time, a program cannot set it to an earlier date.
+    const auto startTime = findProcessStartTime (processId);
+    return startTime >= 0 && startTime - (juce::int64) info.st_ctime > startMarginSeconds;
 }
 
 int findOwnerProcess (const juce::String& name, const juce::String& marker, const juce::String& suffix,
@@ -78,8 +154,8 @@
         const auto file = entry.getFile();
         const auto owner = findOwnerProcess (file.getFileName(), marker, suffix, requiredStart);
 
-        // Names that do not parse, and owners still alive or not judgeable, are kept.
-        if (owner < 0 || isProcessAlive (owner))
+        // Names that do not parse are kept.
+        if (owner < 0)
             continue;
 
         // Ours, and not a link: never remove what another user put there or follow a link out.
@@ -87,6 +163,10 @@
 
         // lstat looks at the entry itself, not where a link leads.
         if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISLNK (info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+
+        // Owners still alive or not judgeable keep their entries.
+        if (! isOwnerGone (owner, info))
             continue;
 
         // The entry's kind must match `folders`; only successful deletions are counted.
